When saving a workbook fails while a cell's value or a picture is being written, the error gives the library's reason but not where in the sheet it happened. In a large export, that leaves the user no way to find the offending content. The message should also name the cell, or the picture and the cell it is anchored at. Successful saves must not become noticeably slower.

Every library call in `WriteCell` goes through `Check(err, fileName_)`, and so does `worksheet_insert_image_buffer_opt` for pictures. On an error, `Check` throws a `SaveError` built from the file name and the text of `lxw_strerror(err)`. At the point of failure the code knows exactly which row and column or which picture it is handling, but none of that reaches the exception. The user therefore learns what kind of error occurred, but not which content caused it.

I want the position in the message without paying for it on success. A sheet can hold hundreds of thousands of cells, so building a `QString` for each one just in case would be wasteful. I therefore add an overload of `Check` that takes a callable and invokes it only when `err` is not `LXW_NO_ERROR`. Catching the `Error` in a caller and rethrowing it with more text would also work, but the reason would then have to be spliced into a finished message. The two-argument `Check` stays for calls that have no single cell or picture to name.

In `WriteCell`, `row` is zero-based while `cell.column` is one-based, so the callable adds one to `row` only. `XlAreaName` already produces the sheet's own naming and gives a plain name such as B3 for a one-cell area. For a number cell with `row` 2 and `cell.column` 2 that the library refuses with some reason R, the present reason text is just R. With the new overload it becomes "cell B3: R". The number, text, not-available and blank writes all share the same callable, so they report the position in the same way.

For pictures, `row` and `col` have already been computed as the one-based anchor, and the call subtracts one from each, so the callable can use them directly. Several pictures may share an anchor cell, so I also give the picture's number, counted from 1 as `Pictures(n)` does. The loop has no counter, but the pictures are in a vector, so the address of `p` relative to its `data()` gives the index. If the second picture is anchored at D5 and its data is rejected with reason R, the reason text changes from R to "picture 2 at cell D5: R".

The library's text stays at the end of the reason, so anything that looks for it within the message still finds it. The type thrown is also unchanged, because the overload goes through `SaveError` too. A test can put a picture with empty or damaged PNG data into a sheet, save it, and expect the message to contain both the picture's number and its anchor cell. A failing cell write is harder to provoke through the model, because `CutText` and `NeedsCleaning` already treat the text beforehand, so the picture case is probably the practical one to pin down.

@@ -37,6 +37,15 @@
 
 void Check(lxw_error err, const QString& fileName) {
   if (err != LXW_NO_ERROR) throw SaveError(fileName, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// The same for a call that writes one item of the sheet: the message also says which. place()
+// returns its name and is called only on failure, so a successful write builds no text.
+template <class Place>
+void Check(lxw_error err, const QString& fileName, const Place& place) {
+  if (err != LXW_NO_ERROR)
+    throw SaveError(fileName,
+                    QStringLiteral("%1: %2").arg(place(), QString::fromUtf8(lxw_strerror(err))));
 }
 
 // Reused UTF-8 buffer: one conversion per cell without an allocation per cell.
@@ -174,23 +183,27 @@
   void WriteCell(lxw_row_t row, const XlCell& cell) {
     lxw_format* format = FormatFor(cell);
     const lxw_col_t col = lxw_col_t(cell.column - 1);
+    const auto place = [&] {
+      const int r = int(row) + 1;
+      return QStringLiteral("cell %1").arg(XlAreaName(XlArea{r, cell.column, r, cell.column}));
+    };
     switch (cell.kind) {
       case XlCellKind::Number:
-        Check(worksheet_write_number(ws_, row, col, cell.number, format), fileName_);
+        Check(worksheet_write_number(ws_, row, col, cell.number, format), fileName_, place);
         break;
       case XlCellKind::Text: {
         const QStringView text = CutText(sheet_.TextOf(cell));
         if (NeedsCleaning(text))
-          Check(worksheet_write_string(ws_, row, col, utf8_(Cleaned(text)), format), fileName_);
+          Check(worksheet_write_string(ws_, row, col, utf8_(Cleaned(text)), format), fileName_, place);
         else
-          Check(worksheet_write_string(ws_, row, col, utf8_(text), format), fileName_);
+          Check(worksheet_write_string(ws_, row, col, utf8_(text), format), fileName_, place);
         break;
       }
       case XlCellKind::NotAvailable:
-        Check(worksheet_write_formula_str(ws_, row, col, "=NA()", format, "#N/A"), fileName_);
+        Check(worksheet_write_formula_str(ws_, row, col, "=NA()", format, "#N/A"), fileName_, place);
         break;
       case XlCellKind::Empty:
-        if (format) Check(worksheet_write_blank(ws_, row, col, format), fileName_);
+        if (format) Check(worksheet_write_blank(ws_, row, col, format), fileName_, place);
         break;
     }
   }
@@ -334,10 +347,15 @@
       options.x_scale = (p.width * 4.0 / 3.0) / (p.pixelWidth * 96.0 / dpiX);
       options.y_scale = (p.height * 4.0 / 3.0) / (p.pixelHeight * 96.0 / dpiY);
       options.description = const_cast<char*>("");
+      const auto place = [&] {
+        const int number = int(&p - sheet_.PictureList().data()) + 1;  // as Pictures(n) counts
+        return QStringLiteral("picture %1 at cell %2")
+            .arg(QString::number(number), XlAreaName(XlArea{row, col, row, col}));
+      };
       Check(worksheet_insert_image_buffer_opt(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1),
                                               reinterpret_cast<const unsigned char*>(p.png.constData()),
                                               size_t(p.png.size()), &options),
-            fileName_);
+            fileName_, place);
     }
   }
 
